Comparing two symbols' cost ratios, and folding a row into the objective during a pivot, spend hash lookups on cells that the objective already knows are absent. When two ratios tie, the comparison goes on through the remaining priority levels, even after both symbols have run out of cells. With a stack view giving each arranged view its own priority, that can mean hundreds of useless lookups per tie. Make these paths avoid lookups that the kept per-symbol information already rules out, and make walks over emptied levels cheap. Results must stay exactly the same.

The loop in isRatioLess is the clearest cost. It starts at the highest level that matters and goes on to the end of levels_, calling coefficientFor for both symbols at each level. It leaves early only when the two ratios differ by more than the nearZero tolerance. A tie at the top therefore sends it through every lower level, with two hash lookups at each one, whether or not either symbol has any cell left to find.

The caller makes this matter. Tableau uses isRatioLess to compare candidates while it chooses pivots, so the comparison probably runs many times per solve, and ties between costs are ordinary there. The header says that a stack view gives each arranged view a priority of its own, so levels_ can hold hundreds of entries while each symbol usually sits in very few of them.

The information needed to stop is already at hand. A Top carries the priority of the highest level holding the symbol, and in levels the number of levels that hold it. No level above that priority can have a cell, and once that many cells have been met, no lower level can have one either. The present loop uses the priority to pick where to start, but it ignores the count.

Take priority 750 with 200 levels below it. Symbol a has a single cell of 2.0 there and divisor 1.0, and symbol b has a single cell of 4.0 there and divisor 2.0. Both ratios are 2.0, so the present loop continues through the 200 lower levels, makes 400 more lookups that all miss, and returns false. With the counts, both symbols are finished after the first level, so two lookups give the same false.

A second case is two tops at different priorities. Let a have 3.0 at 750 and b have -1.0 at 250, both with divisor 1.0. At 750 the ratios are 3.0 and 0.0, so the answer is false. Today the zero for b comes from a hash lookup that cannot succeed. Comparing the level's priority with b's top yields the same zero without touching the table.

Misses deserve this attention because SymbolMap uses linear probing. A hit stops at its key, while a miss has to run on to the first empty entry, which in a fairly full table is usually further away. Avoiding lookups that must miss therefore saves more than their number suggests.

I put the rule for isRatioLess into a small CellWalk class, one per symbol, holding the symbol, its top priority and the number of cells still to meet. Its coefficientAt returns 0.0 without hashing when the level is above the top or the count has run out, and otherwise asks the level and decrements the count on a hit. Two separate walks matter because one symbol can be finished long before the other. The loop breaks only when both are done.

The count must fall when a cell is met, not when it settles the comparison. Suppose a has 0.001 at 750 and -1.0 at 250 with divisor 1000000.0, and b has no cell. The first ratio is 1e-9, which nearZero treats as a tie, so the cell at 250 still has to be seen. One cell is left at that point, the walk continues, and it reaches -1e-6, so the result is true, as it is today.

I use a coefficient other than 0.0 as the sign that a level holds the symbol. That is sound because add refuses to create a cell whose coefficient is nearZero, and cells that cancel are dropped, so a stored value is never exactly zero. It also lets the walks share coefficientFor rather than each testing a pointer. The divisions stay as they are, including the one applied to a missing cell's 0.0.

The pivot path has the same weakness in add. It always looks the symbol up in the level, and when the cell is absent and the coefficient is not near zero it calls addCell, which must find the slot again to store the value. For a symbol new to the objective, the first of those probes is wasted. The mayHold check asks the symbol's Top first and goes straight to the absent branch when no cell can be there.

That check has three parts. A top that holds nothing rules out a cell, a level above the top rules it out, and a level below the top can have one only if levels exceeds 1. With a single cell at 750, adding 0.5 at 500 now skips the find, while adding 0.5 at 750 still performs it. Going through topOf also covers an id beyond the end of tops_ and an id that now belongs to a symbol of another kind. The price is one small array read when the cell is present, which I accept for the missed probes it saves.

The walks in topBelow and eraseEverywhere need less. The second already counts its cells down, and the first returns at the first cell it finds, so both are bounded, but each can still cross levels that stand empty. I give coefficientFor an early return when the level's map has size zero, and let both walks read through it. In eraseEverywhere the coefficient is now copied into a double before the erase, so visit still receives the value that was stored.

Two other routes look tempting, and I reject both. Dropping empty levels from levels_ would shorten every walk, but it would give away their tables and make an edit that brings the priority back allocate again, which the solver takes care to avoid. Calling the map's operator[] directly in add would merge find and insert, but that operator may grow the table even when the key is present, so it could allocate on an edit that allocates nothing now. Both changes I make are confined to deciding when a lookup is needed.

A test should pin the answers down, not the number of lookups. The cases worth having are ties with many levels below them, tops at different priorities in both argument orders, a symbol absent from the objective, and a near-zero ratio followed by a deciding lower cell. ObjectiveTest already checks lowers against a model, and comparing isRatioLess with the same model after random inserts, substitutions and removals would also catch a Top whose count had drifted, since the new code relies on levels being exact.

@@ -5,9 +5,58 @@
 namespace vyn {
 
 inline double Objective::Level::coefficientFor(Symbol symbol) const {
+    // A level outlives its cells, so that some stand empty: those need no hashing.
+    if (cells.size() == 0) {
+        return 0.0;
+    }
     const double* coefficient = cells.find(symbol);
     return coefficient == nullptr ? 0.0 : *coefficient;
 }
+
+namespace {
+
+// Whether the level at `priority` can have a cell of the symbol whose top is `top`: levels above the top
+// have none, and neither do those below it when the top is the only cell. A template because the type of
+// the tops is private to the objective.
+template <typename SymbolTop>
+inline bool mayHold(const SymbolTop& top, float priority) {
+    if (!top.holds() || top.priority < priority) {
+        return false;
+    }
+    return top.priority == priority || top.levels > 1;
+}
+
+// Reads the cells of one symbol on the way down the levels, hashing only where one can still turn up: not
+// above the symbol's top, nor once as many cells have been met as there are levels holding it.
+class CellWalk {
+public:
+    CellWalk(Symbol symbol, float topPriority, std::uint32_t levels)
+        : symbol_(symbol), topPriority_(topPriority), left_(levels) {}
+
+    // Whether no level further down holds the symbol.
+    bool done() const { return left_ == 0; }
+
+    // The symbol's coefficient at `level`, 0.0 when it has no cell there (a stored one is never zero).
+    // Levels are to be visited from the highest down, each of them once.
+    template <typename Level>
+    double coefficientAt(const Level& level) {
+        if (done() || level.priority > topPriority_) {
+            return 0.0;
+        }
+        double coefficient = level.coefficientFor(symbol_);
+        if (coefficient != 0.0) {
+            --left_;
+        }
+        return coefficient;
+    }
+
+private:
+    Symbol symbol_;
+    float topPriority_;
+    std::uint32_t left_;
+};
+
+}  // namespace
 
 inline std::size_t Objective::firstLevelAtOrBelow(float priority) const {
     auto found = std::lower_bound(levels_.begin(), levels_.end(), priority,
@@ -53,7 +102,9 @@
 // Inline: a pivot runs it for every cell of the row it substitutes, at each level holding the symbol.
 inline void Objective::add(std::size_t level, Symbol symbol, double coefficient) {
     Level& changed = levels_[level];
-    double* cell = changed.cells.find(symbol);
+    // A lookup that misses probes the furthest, and addCell then probes again: the top, one array read away,
+    // often tells beforehand that there is no cell to find.
+    double* cell = mayHold(topOf(symbol), changed.priority) ? changed.cells.find(symbol) : nullptr;
     if (cell == nullptr) {
         if (!Row::nearZero(coefficient)) {
             addCell(level, symbol, coefficient);
@@ -110,10 +161,11 @@
 
 Objective::Top Objective::topBelow(std::size_t level, Symbol symbol, std::uint32_t levels) const {
     for (std::size_t below = level + 1; below < levels_.size(); ++below) {
-        if (const double* coefficient = levels_[below].cells.find(symbol)) {
+        double coefficient = levels_[below].coefficientFor(symbol);
+        if (coefficient != 0.0) {
             Top top;
             top.levels = levels;
-            top.setCell(symbol, levels_[below].priority, *coefficient);
+            top.setCell(symbol, levels_[below].priority, coefficient);
             return top;
         }
     }
@@ -129,12 +181,11 @@
     tops_[symbol.id()] = Top{};
     std::uint32_t left = top.levels;
     for (std::size_t level = firstLevelAtOrBelow(top.priority); left > 0 && level < levels_.size(); ++level) {
-        const double* coefficient = levels_[level].cells.find(symbol);
-        if (coefficient != nullptr) {
-            double erased = *coefficient;
+        double coefficient = levels_[level].coefficientFor(symbol);
+        if (coefficient != 0.0) {
             levels_[level].cells.erase(symbol);
             --left;
-            visit(level, erased);
+            visit(level, coefficient);
         }
     }
 }
@@ -188,9 +239,16 @@
     float highest = !aTop.holds()   ? bTop.priority
                     : !bTop.holds() ? aTop.priority
                                     : std::max(aTop.priority, bTop.priority);
+    // Nor do the levels below the last cell of both hold either symbol, so a tie is settled there.
+    CellWalk aCells(a, aTop.priority, aTop.levels);
+    CellWalk bCells(b, bTop.priority, bTop.levels);
     for (std::size_t level = firstLevelAtOrBelow(highest); level < levels_.size(); ++level) {
-        double aRatio = levels_[level].coefficientFor(a) / aDivisor;
-        double bRatio = levels_[level].coefficientFor(b) / bDivisor;
+        if (aCells.done() && bCells.done()) {
+            break;
+        }
+        const Level& current = levels_[level];
+        double aRatio = aCells.coefficientAt(current) / aDivisor;
+        double bRatio = bCells.coefficientAt(current) / bDivisor;
         if (!Row::nearZero(aRatio - bRatio)) {
             return aRatio < bRatio;
         }
